When the data set asks for the focus on a key field that has no column, but the grid shows a lookup field based on that key, the grid should take the focus in the lookup column. Today users don't see which shown column needs their input.

FocusControl currently hands the requested field to grid_->LinkFocusControl and does nothing else. By the contract of TDataLink, a control that takes the focus clears the field reference. A grid often shows a lookup field such as CustomerName while its key CustomerID has no column. If the focus is requested for CustomerID, the link passes on a field for which GetMappedIndex gives -1. The grid then probably has no column to select, although editing CustomerName is how the user supplies that key.

I make the substitution in the link, because the link owns the column map and receives the event. Changing GetMappedIndex to answer with the lookup column would be shorter, but the grid also calls that function, and its answer is meant to be the column that shows exactly the given field. The search for a lookup field therefore goes into a local helper that only FocusControl uses. The helper walks the mapped columns in order and splits KeyFields with SplitFieldNames, so a composite key such as "Country;CustomerID" matches on either part. It resolves names through FindField, which ignores case.

With CustomerID hidden and CustomerName shown with KeyFields "CustomerID", LinkFocusControl receives CustomerID today and will receive CustomerName. If CustomerID has its own column, GetMappedIndex is not negative and CustomerID is passed as before. A hidden field that is no key of a shown lookup field also takes the existing path. A null field must skip the search, because an unknown key name also resolves to null and would match it.

The grid gets a separate variable, so the caller's field is cleared only when the grid has cleared that variable. If the grid declines the focus, the caller still holds CustomerID and not the substitute. Tests should pin down both outcomes, a composite key, and a key that has its own column beside the lookup column. If several shown lookup fields share the key, the first column wins.

@@ -15,6 +15,17 @@
 #include "platform/data/field.h"
 
 namespace {
+
+// The first mapped lookup field that has key among its key fields, or none.
+TField* ShownLookupFor(const TdcGridDataLink& link, const TField* key) {
+  for (int i = 0; i < link.FieldCount(); ++i) {
+    TField* f = link.Fields(i);
+    if (!f || !f->Lookup()) continue;
+    for (const std::string& name : SplitFieldNames(f->KeyFields()))
+      if (link.DataSet()->FindField(name) == key) return f;
+  }
+  return nullptr;
+}
 
 }
 
@@ -85,7 +96,17 @@
 
 void TdcGridDataLink::DataSetScrolled(int distance) { grid_->LinkScrolled(distance); }
 
-void TdcGridDataLink::FocusControl(TField*& field) { grid_->LinkFocusControl(field); }
+void TdcGridDataLink::FocusControl(TField*& field) {
+  // A key field without a column of its own is entered through the lookup column based on it.
+  TField* lookup = field && GetMappedIndex(field) < 0 ? ShownLookupFor(*this, field) : nullptr;
+  if (!lookup) {
+    grid_->LinkFocusControl(field);
+    return;
+  }
+  // The caller's field is cleared only when the grid took the focus.
+  grid_->LinkFocusControl(lookup);
+  if (!lookup) field = nullptr;
+}
 
 void TdcGridDataLink::EditingChanged() { grid_->LinkEditingChanged(); }
 
